The tick that marks the language in use is plain white on the brightest part of its green disc, so it is hard to make out at a glance. Give the tick a dark green outline, keeping its shape, its white line and the disc as they are.

TickShape draws a white disc of radius 23, a green disc of radius 20 over it, and then a single white stroke of width 6 for the tick. The green disc has a radial gradient that starts at {120, 226, 96} in the middle and darkens to {30, 150, 56} at its outer edge. The tick runs close to the centre, so most of its length borders the lightest green. By the usual luminance formula, white has a contrast of only about 1.6 to 1 against that inner colour, compared with nearly 4 to 1 at the outer edge. The white line is therefore weakest exactly where it is drawn.

I could darken the inner colour of the gradient, but that would flatten the disc and change the look of the whole mark. The HUD helper InkedStroke would also give an edge, but it uses the near-black Ink at 3 texels per side. That is heavy on a line only 6 texels wide, and foreign to a green badge. A dark green edge of 2 texels per side keeps the palette and leaves the disc's gradient alone. It has to be a wider stroke through the same points, placed before the white one, because later layers cover earlier ones.

Take the point (22, 24), which lies about 4.3 texels from the long arm of the tick. The white stroke reaches only 3 texels from its path, so today this point shows the disc's light green, roughly {111, 218, 92}. With the edge, the lower stroke is 10 wide and reaches 5 texels, so the same point becomes {14, 84, 36}. White against that colour has a contrast of about 9 to 1. The joint at (21, 32) is white in both cases, because the white stroke is still drawn last with its width of 6.

The edge must not spill onto the white ring. The tick's farthest point from the centre is (34, 16), at about 12.8 texels, so the round end of the wider stroke reaches about 17.8, inside the green radius of 20. The texture stays 48 by 48, and the scene setup that calls RegisterLanguageArt needs no change. A useful test would rasterise the mark and check for dark green at (22, 24) and white at (21, 32). Any existing test that compares exact pixels next to the tick still has to be checked, though one that samples the line itself should be unaffected.

@@ -27,6 +27,11 @@
 constexpr Color FieldRim{24, 28, 46, 255};
 constexpr float Inset = 3;     // texels of rim around the field
 constexpr float Corner = 9;    // the field's corner radius
+
+// The tick is a white line with a dark green edge, which sets it off from the bright green behind.
+constexpr Color TickEdge{14, 84, 36, 255};
+constexpr float TickWidth = 6;      // the white line alone
+constexpr float TickEdgeWidth = 2;  // texels of edge on each side of the line
 
 // For the 96 by 64 emblem this is a 90 by 58 field with its top left at (3, 3).
 constexpr RectF FieldRect{Inset, Inset, language_art::EmblemWidth - 2 * Inset, language_art::EmblemHeight - 2 * Inset};
@@ -115,7 +120,12 @@
   shape.layers.push_back(Disc({24, 24}, 23, engine::kWhite, {220, 230, 220, 255}));
   // Radius 20 over the white disc's 23 leaves a white ring 3 texels wide.
   shape.layers.push_back(Disc({24, 24}, 20, {120, 226, 96, 255}, {30, 150, 56, 255}));
-  shape.layers.push_back(Stroke({{14, 25}, {21, 32}, {34, 16}}, 6, engine::kWhite));
+  // The green is lightest in the middle, where the tick runs and white stands out least, so a wider
+  // dark stroke through the same points goes under the white one. It reaches 5 texels from those
+  // points; the farthest, (34, 16), is 12.8 from the centre, so the edge stays inside the green.
+  const std::vector<PointF> tick{{14, 25}, {21, 32}, {34, 16}};
+  shape.layers.push_back(Stroke(tick, TickWidth + 2 * TickEdgeWidth, TickEdge));
+  shape.layers.push_back(Stroke(tick, TickWidth, engine::kWhite));
   return shape;
 }
 
